When the settings file cannot be written for a while, profile changes are held in memory. They stay there even after the file becomes writable again: a later save stores only its own change, and the earlier ones are lost when the program ends. Please make a profile write or delete that succeeds also bring the held profile settings, profile registrations and last used profile into the file, with profile names spelled as they were given. If that fails, whatever has not landed should stay held, and the usual once-only error report applies. Return values should still describe the caller's own change.

The Unsaved struct holds what did not reach the store file: profile sections, registrations and the last used profile. Its comment says these are kept for the rest of the run, and that is literally what happens. As long as the store file stays the same one, a kept section leaves memory only when the same profile is written again or deleted, and a kept last used name leaves only when SaveLastUsedProfile itself succeeds. Nothing takes a later success as a sign that the other kept items could now be written too.

That matters because a failure to write can be temporary, for instance a full disk or a directory with the wrong permissions for a few minutes. The operator goes on working and sees the held values, because reads are served from memory. The next successful save then looks like a recovery, yet it stores only its own change. On the next start the rest is gone.

Take a profile "Workshop" whose creation fails. The sections map then has an entry under "workshop", and registrations probably contains "Workshop". Later the file is writable and WriteSection succeeds for "Default". Under the present lines this erases only the "default" key and returns true, so "Workshop" never reaches the file. With the new lines, the same success also writes the section Workshop and then the key Workshop in the Profiles section, and both leave memory.

The last used profile behaves in the same way. Suppose SaveLastUsedProfile("Line 2") fails and DeleteProfile then succeeds for some other profile. Today lastUsed still holds "Line 2" in memory, while the file keeps whatever ProfileLastUsed it had before. With the change, the successful delete is followed by a write of "Line 2" under that key, and lastUsed is reset.

I put the retry into one helper, WriteKept, and call it wherever a store operation in this module has just succeeded: in Register, WriteSection, DeleteProfile and SaveLastUsedProfile. A timer or a retry at program exit would need a hook outside this module, and a retry before every read would touch the file when nobody asked for a write. A success is the cheapest evidence that the file can be written. When nothing is held, both loops and the lastUsed check fall through, so the normal case costs no extra store access.

The order inside WriteKept is deliberate. Sections go first and registrations second, so a run that is cut short between them cannot leave a held profile registered without its settings. Each item is dropped from memory only after its own write returns true. At the first failure the helper stops, because the remaining items go to the same file and would most likely fail for the same reason. What is left is still served from memory and is tried again after the next success.

The sections map is keyed by the folded name, so writing back from the key would create a section "workshop" instead of "Workshop". The store compares names without regard to case, but the spelling in the file should be the one the user typed. ProfileRecord already has a Name member that is not a stored key, and WriteSection leaves it empty in the record it keeps. Setting it there gives WriteKept the right spelling without a second container.

Register needs one more correction. When it succeeds today, an older entry for the same name stays in registrations. That was harmless while registrations were never written back, but now the old spelling would be written over the one just stored. I therefore remove matching entries with the same removeIf and SameName test that DeleteProfile uses, before calling WriteKept.

The return values keep their meaning: each routine returns true when its own change is in the store, even if a held item fails right after it. Such a failure goes through ReportStoreError, so it follows the existing rule of one report per handler. It can happen because the store also returns true when there was nothing to change, which says nothing about whether the file is writable. A delete that fails is not remembered for a retry, and I leave that as it is, because DeleteProfile returns false and the caller can repeat it. If two instances run side by side, a held section can overwrite a newer one from the other instance, but a late save by the user would do the same.

A test should make the store unwritable, create "Workshop" and save "Line 2" as last used, then make the store writable and write another profile. Reading through SettingsStore directly should then find the section, the registration spelled "Workshop" and ProfileLastUsed equal to "Line 2". Going through ReadProfile or LastUsedProfile would prove nothing, since they also answer from memory. A second case should create the profile again with different letter case after the store recovers, and expect the newer spelling in the registered value.

@@ -29,11 +29,12 @@
     return handler;
 }
 
-// What did not reach the store file, kept for the rest of the run, and whether the failure has
-// been reported. It belongs to one store file: for another one (tests change it) it starts anew.
+// What did not reach the store file, kept until a later write lands or the run ends, and whether
+// the failure has been reported. It belongs to one store file: for another one (tests change it)
+// it starts anew.
 struct Unsaved {
     QString storeFile;
-    std::map<QString, ProfileRecord> sections;  // by the name in lower case
+    std::map<QString, ProfileRecord> sections;  // by the name in lower case; Name is as given
     QStringList registrations;                  // names registered in memory only
     std::optional<QString> lastUsed;
     std::function<void(const QString&)> errorHandler;
@@ -269,12 +270,48 @@
     return false;
 }
 
+// Writes what earlier failures left in memory, now that a write has landed: the sections first,
+// then their registrations, so that a run cut short registers no profile without its section.
+// What lands leaves memory; at the first failure the rest stays there for the next try.
+void WriteKept()
+{
+    Unsaved& memory = Memory();
+    QString why;
+    while (!memory.sections.empty()) {
+        const auto kept = memory.sections.begin();
+        if (!SettingsStore::WriteMany(kept->second.Name, ToPairs(kept->second), &why)) {
+            ReportStoreError(why);
+            return;
+        }
+        memory.sections.erase(kept);
+    }
+    while (!memory.registrations.isEmpty()) {
+        const QString name = memory.registrations.first();
+        if (!SettingsStore::Write(kProfilesSection, name, name, &why)) {
+            ReportStoreError(why);
+            return;
+        }
+        memory.registrations.removeFirst();
+    }
+    if (memory.lastUsed) {
+        if (!SettingsStore::Write(kGeneralSection, kProfileLastUsedKey, *memory.lastUsed, &why)) {
+            ReportStoreError(why);
+            return;
+        }
+        memory.lastUsed.reset();
+    }
+}
+
 // Registers a profile whose section is written (in the store or in memory).
 bool Register(const QString& name)
 {
     QString why;
-    if (SettingsStore::Write(kProfilesSection, name, name, &why))
-        return true;
+    if (SettingsStore::Write(kProfilesSection, name, name, &why)) {
+        // An older registration in memory must not replace the spelling just stored.
+        Memory().registrations.removeIf([&name](const QString& n) { return SameName(n, name); });
+        WriteKept();
+        return true;
+    }
     if (!RegisteredInMemory(name))
         Memory().registrations.append(name);
     ReportStoreError(why);
@@ -287,9 +324,11 @@
     QString why;
     if (SettingsStore::WriteMany(name, pairs, &why)) {
         Memory().sections.erase(Folded(name));
+        WriteKept();
         return true;
     }
     ProfileRecord record;
+    record.Name = name;  // the spelling WriteKept stores the section under
     FromPairs(pairs, record);
     Memory().sections[Folded(name)] = record;
     ReportStoreError(why);
@@ -376,8 +415,10 @@
     memory.registrations.removeIf([&name](const QString& n) { return SameName(n, name); });
     QString why;
     if (SettingsStore::DeleteKey(kProfilesSection, name, &why)
-        && SettingsStore::DeleteSection(name, &why))
-        return true;
+        && SettingsStore::DeleteSection(name, &why)) {
+        WriteKept();
+        return true;
+    }
     ReportStoreError(why);
     return false;
 }
@@ -406,6 +447,7 @@
     QString why;
     if (SettingsStore::Write(kGeneralSection, kProfileLastUsedKey, name, &why)) {
         Memory().lastUsed.reset();
+        WriteKept();
         return true;
     }
     Memory().lastUsed = name;
